When the server window's Test meets a stores database with a missing table or field, it keeps asking the server for further table layouts after the answer is settled. Stop there, so Test answers sooner; a layout failure beyond that point then goes unreported.

missingStoresTables asks Engine::server().layout() for one table after another, and each call probably costs at least one round trip to the server. Only the first gap is kept in missing.first, and allTables is true only if present is still 0 at the end. So once a gap is recorded and one table has been found, nothing later in the walk can alter either member. The loop has no exit for that state: it reads the remaining layouts and runs the case-insensitive field search against them, only to discard what it finds.

I want the walk to return as soon as both facts are known. A gap alone is not enough, because a missing first table could mean either a damaged database or one with no stores tables, and those get different messages. The walk must therefore go on past missing tables until one is present. That gives three exits: a missing table after a present one, a present table after a missing one, and a missing field, whose table is itself present. Testing this where present and missing.first change is simpler than gathering all layouts first, which would keep the queries I want to avoid.

Schema::storesTables() holds four tables. If the first lacks a field, the present loop makes four layout calls and the new one makes one; both give that field in missing.first and false in allTables. If the first table is absent and the second exists, the calls drop from four to two, and the absent table is still named. With all four absent, or all four whole, there are still four calls and the same result, so a healthy database gains nothing here.

One outcome does change. If a layout query would fail after the answer is settled, the present code returns that failure, while the new code returns the gap already found. I accept this, because the gap is real and is the concrete thing to mend. A failure met earlier still ends the walk with its own status. Tests should pin down an absent first table followed by a present one, a missing field in the first table, and a database with none of the tables.

@@ -32,8 +32,8 @@
     // True only when not one table of the schema's list was found, which tells an empty or foreign
     // database apart from a damaged one.
     bool allTables = false;
-    // The first gap in schema order, either a missing table or a missing field; later gaps are not
-    // recorded.
+    // The first gap in schema order, either a missing table or a missing field; once it is known and
+    // any table was found, the rest of the schema is not looked at.
     QString first;
 };
 
@@ -42,23 +42,32 @@
     int present = 0;
     for (const Schema::TableSpec& table : Schema::storesTables()) {
         const Result<Engine::Layout> layout = Engine::server().layout(db, table.name);
-        // A failed layout query stops the walk at once; a partial answer would only mislead.
+        // A layout query that fails before the answer is settled stops the walk at once; a partial
+        // answer would only mislead.
         if (!layout)
             return layout.status();
         // An empty column list is taken as the table being absent; its fields are not looked at.
         if (layout->columns.isEmpty()) {
             if (missing.first.isEmpty())
                 missing.first = QStringLiteral("it has no table %1").arg(table.name);
+            // A table found before settles the answer: the other layouts need not be asked for.
+            if (present > 0)
+                return missing;
             continue;
         }
         ++present;
+        // A table missing before this one is the first gap, and not all tables are missing.
+        if (!missing.first.isEmpty())
+            return missing;
         for (const Schema::FieldSpec& field : table.fields) {
             // Field names are compared without case, so Name and name count as the same column.
             const bool found = std::any_of(layout->columns.begin(), layout->columns.end(), [&field](const auto& column) {
                 return column.name.compare(field.name, Qt::CaseInsensitive) == 0;
             });
-            if (!found && missing.first.isEmpty())
+            if (!found) {
                 missing.first = QStringLiteral("its table %1 has no field %2").arg(table.name, field.name);
+                return missing;
+            }
         }
     }
     // Example: of the stores tables, none has columns, so present stays 0 and allTables is set.
